The "view" mode of tool_bench always measures one view of 200,000 items, so it says nothing about how the tool's time and peak memory grow with the size of the view. Trying another size means editing the source and rebuilding. Let the user give the number of items as an optional argument after the repetitions: `tool_bench view [repetitions [items]]`. Any positive number should give a well-formed view, and the printed heading should name the number used. An argument that does not give a positive number should be refused with a message and exit code 1. Without the argument, the mode should measure 200,000 items as it does today.

In "view" mode, main reads only the repetitions from argv[2] and passes them to RunBigView. The number of items is the constant kViewItems, 200000, which the loop in WriteBigView and the heading in RunBigView both use directly. One size gives one point, and one point cannot show whether the tool's time or peak memory grows in proportion to the view. A further argument is currently ignored without a word, so someone who types a size gets figures for a different one.

I make the number of items a parameter of RunBigView and WriteBigView, and keep kViewItems as the default that main uses when argv[3] is absent. The constant then has one role, and the 18.2 MB figure in the comments stays tied to the default case. The heading prints nItems, so saved output always says which view was measured.

The part that needs care is the end of the last category. WriteBigView opens a category when k % 20 is 0 and closes it only when k % 20 is 19. That works for 200,000 items because the last k is 199999, and 199999 % 20 is 19. With 50 items, the third category opens at k = 40 and the last k is 49, where 49 % 20 is 9. The present condition would leave that category open, and the view would not be well-formed XML. Closing also when k == nItems - 1 fixes this. When the count is a multiple of 20, both halves of the condition hold for the same last item, so the closing tag is still written once and the default view keeps its exact bytes.

I considered rounding the number up to a multiple of 20 instead, which would leave the closing condition alone. The measured size would then differ from the one asked for, and a request for one item would quietly become twenty. A shorter last category is simpler to explain, and it costs one extra comparison per item in code that runs outside the timed part.

I also considered a list of sizes, as the ordinary mode takes for N. Measuring several sizes over one database would mean splitting RunBigView into the making of the directory and the measurement. One size per invocation needs no such split, and a shell loop covers the rest. The price is that the database of 20,000 attributes is made again for each size, which is acceptable for a benchmark run by hand.

The argument goes through std::atoi, which returns 0 for text without leading digits. A view of no items is of no interest here, so main refuses anything below 1 before it prints the heading about wall time and before RunBigView makes any directory. For `tool_bench view 5 abc`, the present code measures 200,000 items; the new code prints "not a number of items: abc" and returns 1. std::atoi also stops at the first character that is not a digit, so "10,000" is read as 10. The heading shows the number actually used, which makes that slip easy to notice.

For `tool_bench view 5 50`, the present code prints "view of 200000 items over 20000 attributes". The new code prints "view of 50 items over 20000 attributes" and times a view with two full categories and one of ten items. A view with fewer items than the database has attributes leaves some attributes unnamed. The tool probably treats them as missing and still exits with 0, but this has to be checked with a small count, because a nonzero exit code marks the figures as not valid.

A check should pin down three things. The view for 200,000 items must be byte for byte what it is now. The views for 1, 20 and 50 items must have as many closing category tags as opening ones. And 0, a negative number and plain text must each end in exit code 1. The usage text at the top and the comments of both functions also have to change, since they describe a fixed size.

@@ -8,11 +8,12 @@
 // header floor (only each list's "bptinfo"), and the tool on a view with 100 new
 // names, which it registers (the database grows by 100 attributes a repetition).
 // Prints the median time of each with its range, the ratios, and the tool's peak
-// memory. "view" runs the tool instead on a view of 200,000 items in 10,000
-// categories over 20,000 attributes (18.2 MB), the largest case of the benchmark.
+// memory. "view" runs the tool instead on one view of the given number of items, in
+// categories of 20 over 20,000 attributes; by default 200,000 items in 10,000
+// categories (18.2 MB), the largest case of the benchmark.
 //
 //   tool_bench [repetitions [N...]]      default: 5 repetitions, N = 1000 10000 100000
-//   tool_bench view [repetitions]
+//   tool_bench view [repetitions [items]]      default: 5 repetitions, 200000 items
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -131,12 +132,14 @@
                 floor_s.Min(), floor_s.Max(), ratio.Median(), ratio.Min(), ratio.Max());
 }
 
-// The largest view of the benchmark: kViewItems items in categories of 20 over
-// the nAtts attributes of the database, each item with the five attributes the
-// application writes (18.2 MB for 20,000 attributes).
+// The items of the largest view of the benchmark, the default of "view".
 constexpr int kViewItems = 200000;
 
-bool WriteBigView(const std::string& path, int nAtts)
+// A view of nItems items in categories of 20 over the nAtts attributes of the
+// database, each item with the five attributes the application writes (18.2 MB
+// for kViewItems items over 20,000 attributes). The last category is shorter
+// when nItems is not a multiple of 20.
+bool WriteBigView(const std::string& path, int nItems, int nAtts)
 {
     platform::CFileHandle file;
     if (platform::FileOpen(path.c_str(), platform::kFileAccessWrite, 0, platform::kFileCreateAlways, &file) !=
@@ -152,7 +155,7 @@
         view.clear();
         return bOk;
     };
-    for (int k = 0; k < kViewItems; ++k) {
+    for (int k = 0; k < nItems; ++k) {
         if (k % 20 == 0)
             view += "\t\t<item category=\"1\" name=\"category " + std::to_string(k / 20) +
                     "\" icon=\"0\" expanded=\"1\" label=\"-1\">\r\n";
@@ -160,7 +163,7 @@
         view += "\t\t\t<item category=\"0\" icon=\"1\" id_att=\"" + std::to_string(a + 100000) +
                 "\" name=\"attribute " + std::to_string(a) + "\" ref_count=\"" + std::to_string(a % 7) +
                 "\"/>\r\n";
-        if (k % 20 == 19)
+        if (k % 20 == 19 || k == nItems - 1)
             view += "\t\t</item>\r\n";
         if (!write(1 << 16))
             return false;
@@ -169,9 +172,9 @@
     return write(0);
 }
 
-// "tool_bench view": the tool on the big view (written afresh before each run,
-// since the tool rewrites it) over 20,000 attributes, beside the floor.
-int RunBigView(int nRepetitions)
+// "tool_bench view": the tool on a view of nItems items (written afresh before
+// each run, since the tool rewrites it) over 20,000 attributes, beside the floor.
+int RunBigView(int nRepetitions, int nItems)
 {
     const int nAtts = 20000;
     const std::string dir = platform::TempDirectory() + "attview-tool-bench-view";
@@ -186,9 +189,9 @@
     std::uint64_t cbPeak = 0;
     bool bFailed = false;
     for (int r = -1; r < nRepetitions; ++r) {  // the first run is not counted
-        bFailed = bFailed || !WriteBigView(view, nAtts);
+        bFailed = bFailed || !WriteBigView(view, nItems, nAtts);
         const Run t = Time(tool, {"attview-restore", view});
-        bFailed = bFailed || !WriteBigView(view, nAtts);
+        bFailed = bFailed || !WriteBigView(view, nItems, nAtts);
         const Run f = Time(floor, {"tool_floor", dir, view, "all"});
         bFailed = bFailed || t.nCode != 0 || f.nCode != 0;
         cbPeak = std::max(cbPeak, t.cbPeak);
@@ -198,7 +201,7 @@
         floor_s.Add(f.s);
         ratio.Add(t.s / f.s);
     }
-    std::printf("view of %d items over %d attributes%s\n", kViewItems, nAtts,
+    std::printf("view of %d items over %d attributes%s\n", nItems, nAtts,
                 bFailed ? "  A RUN FAILED: figures are not valid" : "");
     PrintToolAndFloor(tool_s, cbPeak, floor_s, ratio);
     return bFailed ? 1 : 0;
@@ -212,10 +215,15 @@
         return MakeApp(argv[2], std::atoi(argv[3])) ? 0 : 1;
     if (argc > 1 && std::string(argv[1]) == "view") {
         const int nRepetitions = bench::RunsFrom(argc > 2 ? argv[2] : nullptr);
+        const int nItems = argc > 3 ? std::atoi(argv[3]) : kViewItems;
+        if (nItems < 1) {
+            std::printf("not a number of items: %s\n", argv[3]);
+            return 1;
+        }
         std::printf("wall time, median [min - max] of %d runs after a discarded one of each program\n",
                     nRepetitions);
         bench::PrintLoad("at start");
-        const int nResult = RunBigView(nRepetitions);
+        const int nResult = RunBigView(nRepetitions, nItems);
         bench::PrintLoad("at end");
         return nResult;
     }
